The editor benchmark covers only one edit of the 35-megapixel image, turning it, and stops the clock when the call returns, although opening is timed to the first painted view. Mirroring, trimming and undo have no figures, and a turn that changes nothing passes as a fast result.

Please time turning, mirroring in both directions, trimming and undo, each up to its painted view. Opening and these edits should also report their peak memory. A failed open or edit should end that benchmark with an error. Rotation figures will then include painting and no longer compare directly with older ones.

RotateInEditor calls Rotate inside the timed part, stops the clock, calls Undo and starts the clock again. That is the only edit this benchmark measures. The user also mirrors, trims and undoes on the same large picture, and TfrmEdit offers Mirror, DoTrim and Undo for that, so a slowdown in any of these three goes unnoticed today.

The rotation figure also ends at a different point from the open figure. OpenToFirstView calls Render after SetFileName and before PauseTiming, so it covers the time until a picture is painted. RotateInEditor has no Render at all. The editor probably repaints itself after an edit, but the benchmark neither states nor guarantees that. I want every edit to end at the same point as the open, with the frame rendered into an image.

The third weakness is failure. If Rotate leaves the picture as it was, for example because there is no memory for the new canvas, the present loop does not look at the outcome. It calls Undo, resumes the clock and counts the iteration, so an edit that gave up early appears as an unusually good time. A successful edit always leaves the replaced picture on the undo stack, so CanUndo is a cheap and direct test of whether the edit happened.

OpenToFirstView does check for failure, but after SkipWithError it goes on to ResumeTiming and the next iteration. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, and resuming the timer of a skipped run is not a valid use. I read whether a picture is there, delete the editor so that nothing leaks, and then report the error and break. The message "decode failed" stays the same.

Turning, mirroring and trimming share one shape: prepare with the clock stopped, run the command and paint with the clock running, then stop the clock, check and undo. I put that shape into one template, TimeEdit, which takes the preparation and the command as callables. Writing the loop three times would invite exactly the kind of difference that now exists between opening and rotating. A template also takes plain lambdas without a std::function or another include.

TimeEdit starts each benchmark from a known state. It sets emSelect, because DragRepaint works in emRevise and a trim needs a rectangle, and it zooms to the whole image. It then renders once before the loop, so the target image already has its size when timing begins. Since benchmarks can be filtered on the command line, none of them should depend on what an earlier one left behind.

Trimming needs a marked rectangle, and I mark it the way a user does, with a press, a move and a release through the paint surface handlers. The corners come from the size of pbxEdit, at one quarter and three quarters of each side. For a view of 800 by 533 pixels, the drag goes from (200, 133) to (600, 399), which is about a quarter of the picture's area. I mark again before every iteration, because the trim or the undo may drop the mark, and all of this happens while the clock is stopped.

Undo does not fit TimeEdit, because there the undo is the measured command and an empty undo stack afterwards is the correct result. UndoInEditor therefore has its own loop. With the clock stopped it mirrors the picture and renders it, so that the mirrored view is already up when the undo is asked for. It checks CanUndo at that point, and only then times Undo and the render that follows.

Mirroring gets two cases, because mmHorizontal reverses pixels within rows while mmVertical reverses the order of the rows, and the two can cost quite different amounts of time. BENCHMARK_CAPTURE gives each a readable name. The existing registrations keep their names and their order, and the new ones come after RotateInEditor, so the benchmarks that exist today still run first.

Memory matters as much as time here. A 35-megapixel picture at four bytes a pixel takes about 140 MB, and an edit holds the old picture as well as the new one. bench::PeakMemory already measures the peak above the level at construction, so I report it as peak_mb. In the open benchmark I construct it after PhotoJpeg24 has returned, because that function writes the file on first use and its memory does not belong to the open. The peak also covers the untimed steps inside the loop, which is acceptable for a figure of what the process needs. I leave out bench::ProcessCpu, because its seconds per iteration would also count the untimed undo and thus blur the edit it is meant to describe.

Two examples show the difference. When Rotate succeeds, the present loop records the call alone, while the new one records the call plus one render of the frame, so the figure probably rises slightly and older rotation results are no longer a strict baseline. When Rotate changes nothing, the present loop records a short time and continues, whereas the new one finds CanUndo false, reports "the edit changed nothing" and ends.

These are measurements, so there is no expected number to assert. What has to hold is that every iteration leaves the picture as it found it and that no failed command yields a time. The undo at the end of each TimeEdit iteration and the CanUndo checks ensure both, and a run of the whole benchmark should show five edit results, each with a peak_mb counter and no error.

@@ -1,6 +1,7 @@
 // The editor as the user meets it: one repaint while dragging a line over a 35-megapixel image at
 // the whole-image zoom (beside the floor: one blit of a view-sized picture), opening a
-// 24-megapixel JPEG to its first painted view, and turning the 35-megapixel image.
+// 24-megapixel JPEG to its first painted view, and the edits of the 35-megapixel image (turning,
+// mirroring, trimming and undoing) to theirs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,34 @@
   if (Target.size() != Editor->pnlFrame()->size())
     Target = QImage(Editor->pnlFrame()->size(), QImage::Format_ARGB32_Premultiplied);
   Editor->pnlFrame()->render(&Target);
+}
+
+// Times Edit on the 35-megapixel image from the command to its painted view. Prepare runs before
+// it and the undo after it, both with the clock stopped, so every iteration meets the same picture.
+template <typename TPrepare, typename TEdit>
+void TimeEdit(benchmark::State& state, TPrepare Prepare, TEdit Edit) {
+  TfrmEdit* editor = TheDesk->Editor35;
+  editor->SetEditMode(TEditMode::emSelect);
+  editor->Zoom(TZoomState::zsAll, 0);
+  QImage screen;
+  Render(editor, screen);
+  const bench::PeakMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Prepare(editor);
+    state.ResumeTiming();
+    Edit(editor);
+    Render(editor, screen);
+    benchmark::DoNotOptimize(screen.constBits());
+    state.PauseTiming();
+    if (!editor->CanUndo()) {
+      state.SkipWithError("the edit changed nothing");
+      break;
+    }
+    editor->Undo();
+    state.ResumeTiming();
+  }
+  state.counters["peak_mb"] = memory.Megabytes();
 }
 
 void DragRepaint(benchmark::State& state) {
@@ -69,26 +98,65 @@
 
 void OpenToFirstView(benchmark::State& state) {
   const QString& path = bench::PhotoJpeg24();
+  const bench::PeakMemory memory;  // after the file is written, which is not part of the open
   QImage screen;
   for (auto _ : state) {
     auto* editor = new TfrmEdit(&TheDesk->Area, TheDesk->Host);
     editor->SetFileName(path);  // decodes and zooms to the whole image
     Render(editor, screen);
     state.PauseTiming();
-    if (!editor->Bitmap()) state.SkipWithError("decode failed");
+    const bool opened = editor->Bitmap() != nullptr;
     delete editor;
+    if (!opened) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["peak_mb"] = memory.Megabytes();
 }
 
 void RotateInEditor(benchmark::State& state) {
+  TimeEdit(state, [](TfrmEdit*) {},
+           [](TfrmEdit* Editor) { Editor->Rotate(-5.710593137499643); });
+}
+
+void MirrorInEditor(benchmark::State& state, TMirrorMode Mode) {
+  TimeEdit(state, [](TfrmEdit*) {}, [Mode](TfrmEdit* Editor) { Editor->Mirror(Mode); });
+}
+
+// Drags a rectangle over the middle half of the view, each way, and trims to it.
+void TrimInEditor(benchmark::State& state) {
+  const auto mark = [](TfrmEdit* Editor) {
+    const QSize view = Editor->pbxEdit()->size();
+    const int right = view.width() * 3 / 4;
+    const int bottom = view.height() * 3 / 4;
+    Editor->pbxEditMouseDown(Qt::LeftButton, Qt::LeftButton, view.width() / 4, view.height() / 4);
+    Editor->pbxEditMouseMove(right, bottom);
+    Editor->pbxEditMouseUp(Qt::LeftButton, right, bottom);
+  };
+  TimeEdit(state, mark, [](TfrmEdit* Editor) { Editor->DoTrim(); });
+}
+
+void UndoInEditor(benchmark::State& state) {
   TfrmEdit* editor = TheDesk->Editor35;
+  editor->Zoom(TZoomState::zsAll, 0);
+  QImage screen;
+  const bench::PeakMemory memory;
   for (auto _ : state) {
-    editor->Rotate(-5.710593137499643);
     state.PauseTiming();
+    editor->Mirror(TMirrorMode::mmHorizontal);
+    Render(editor, screen);  // the edited view is up when the user asks for the undo
+    if (!editor->CanUndo()) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+    state.ResumeTiming();
     editor->Undo();
-    state.ResumeTiming();
+    Render(editor, screen);
+    benchmark::DoNotOptimize(screen.constBits());
   }
+  state.counters["peak_mb"] = memory.Megabytes();
 }
 
 }  // namespace
@@ -97,6 +165,12 @@
 BENCHMARK(BlitFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(OpenToFirstView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(RotateInEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(MirrorInEditor, horizontal, TMirrorMode::mmHorizontal)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(MirrorInEditor, vertical, TMirrorMode::mmVertical)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(TrimInEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(UndoInEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
